The table of property reads stops at the first row that gets no descriptor, so one broken property hides the result of the rows after it. The table also says little about how an object is named. A layer ID is tried with 9999, which must find nothing, and position 2 is tried while no second document is open. We want a missing answer to fail its own row alone. We also want reads that find existing layers by their ID, and reads from two open documents that answer for the document named, whichever one is the target.

The loop in `TableOfReads` does all the judging of a row inline. It traces the row's name, calls `Get`, expects the error code to be 0, and then either expects no descriptor or asserts that there is one before running the row's check. The assertion is `ASSERT_TRUE(d)`, and it sits directly in the test body. A fatal gtest assertion returns from the function that contains it, so here it returns from the whole test. The comment above it says as much: later rows do not run.

That is a poor property for a table. The rows are independent reads, and the try block around `row.check(*d)` already treats them so: a getter that throws is recorded with `ADD_FAILURE` and the loop goes on. A missing descriptor is just as local a fault, but it silences the rest of the table. Suppose the host stopped answering the first property in the table. The present lines would report one failure and leave open whether anything else still works.

The second weakness is in what the last rows ask for. "a layer ID that is not there" uses `Ident` with 9999 and expects nothing. A host that never resolves a layer by its ID would satisfy that row perfectly. The refusal only means something next to a read by ID that succeeds, so I want positive rows beside it.

The row "a second document that is not open" has the same one-sidedness. It names document position 2 and expects nothing, which shows that the position is checked against the number of open documents. It cannot show that a valid position selects the right document. A host could check the range and then answer from its target, and with a single document open those two behaviours look the same. Only a second document separates them.

So I need a second test that runs rows of the same kind in a different state of the host. I do not want to copy the loop into it, because the rules in it are subtle: the error code starts at -1 to prove that `Get` writes it, an absent object is no error, and a read whose first part has class `Prpr` must answer with one key. Two copies of those rules would drift apart. I move the body of the loop into a fixture member, `CheckRow`, and both tests call it.

The move also cures the first problem at no extra cost. Once `ASSERT_TRUE(d)` sits inside `CheckRow`, its return leaves that function only, and the caller's loop continues with the next row. It remains a fatal assertion and still protects the dereference of `d` below it. I considered keeping the loop inline and replacing the assertion with an `EXPECT_TRUE` followed by `continue`. That would solve the hidden rows, but the second test would still need its own copy of everything else.

For reads by ID I add two rows. One asks for `ItmI` of the layer whose ID is `locked` and expects 3, and the other asks for `Nm  ` of the layer whose ID is `background` and expects "Background". They use a layer from the middle of the list and the one at the bottom, so a host that returned a fixed layer for every ID would fail at least one of them. The casts to `uint32_t` are there because `Ident` takes an unsigned value while the model keeps its IDs as `int32_t`.

For the two-document test the second document has to differ from the first in ways the properties can show. I build it with `MakeRichDocument(16)`, title it "other.psd" and add one layer named "Only here". `AddLayer` appends on top, so that layer takes item 5, and `NmbL` becomes 5 where the first document answers 4. Depth, title, document ID and layer count then all tell the two apart. I prefer this to a bare new document, because the layer list of a new document is something I would first have to look up.

The references in that test follow the rule stated for `ActionReference`: the first part names the object, each later part names its container, and the host resolves them part by part. `DocAt` puts a property and then a document position. `LayerIn` puts a property, a layer item and then the document position. The three-part form matters most, since without it the test would say nothing about a layer read from a document that is not the target.

I run the same rows twice, once with each document as the target, through `SetTargetDocument`. One pass would leave half of the rows weak, because a host that always answers from the target gets the target's own rows right. With both passes, each document is read at least once while the other is the target. A further row in each pass reads `DocI` through the ordinal form and expects the current target's ID, which proves that the switch took effect.

Take the title of document 1 while the second document is the target. A host that honours the position answers "rich.psd", and the row passes. A host that falls back to its target answers "other.psd", and the row fails under the trace "first Ttl" together with the ID of the target. The present rows at the end of the table cannot report that fault, because they expect no descriptor at all for the document position they name.

The edge of the range moves along with the second document. Position 2 is empty in the table but filled in the new test, so there I expect position 3 to give nothing. Going through `CheckRow`, that row also requires the error code to be 0. One row is weaker than the others: `LyrI` of item 3 in the first document. The two documents come from the same builder, so their layer IDs probably coincide, and that row mostly confirms that the three-part form is resolved. The "Only here" row is the one that separates the two layer lists.

Two comments have to follow the move. The one on `Row` says that the loop at the end of `TableOfReads` sends the reference, and the one on `DocProp` says that this loop relies on the property being entry 0. Both now have to point to `CheckRow`. The comment on the assertion itself turns into its opposite, since a missing descriptor no longer ends the table.

No existing expectation is dropped or softened. The error code, the missing descriptor, the one-key rule and the caught exception are all judged as before, in the same order. What the tests pin down in addition is that existing layers are found by ID, that a position selects its own document, and that the latter holds independently of the target where the new test switches it.

@@ -14,7 +14,7 @@
 using namespace desc;
 using Check = std::function<void(const psapi::ActionDescriptor&)>;
 
-// One read and what to expect of it. The loop at the end of TableOfReads sends the reference
+// One read and what to expect of it. CheckRow of the fixture below sends the reference
 // through Get and passes the descriptor to the check, so a new property needs a new row and no new
 // test.
 struct Row
@@ -45,6 +45,37 @@
         lockedId = Target().Layers()[3].id;
         backgroundId = Target().Layers()[0].id;
     }
+    // Sends the reference of one row through Get and judges the answer. It is a function of its own
+    // so that a fatal failure leaves this row only and the caller goes on to the next one.
+    void CheckRow(const Row& row)
+    {
+        SCOPED_TRACE(row.what);
+        // Starts at a value other than 0, so the check below also proves that Get wrote a result
+        // code.
+        SPErr err = -1;
+        auto d = Get(row.reference, &err);
+        EXPECT_EQ(err, 0);
+        // A property, channel, layer or document that isn't there is no error: the code stays 0
+        // and only the descriptor is missing.
+        if (!row.check) {
+            EXPECT_FALSE(d);
+            return;
+        }
+        ASSERT_TRUE(d);
+        // The background layer row names another class in its first entry and reads three keys, so
+        // the one-key rule must not apply to it.
+        if (row.reference.At(0)->desiredClass == FourCC("Prpr")) {
+            EXPECT_EQ(d->GetCount(), 1u) << "a property read answers with that key alone";
+        }
+        // A getter that throws on a missing key or wrong type fails its own row here, and the
+        // remaining rows still run.
+        try {
+            row.check(*d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
     int32_t id = 0;
     // The layer at item 3. It is also the target layer and the one layer that item 2 links to, so
     // several rows compare against it.
@@ -52,11 +83,16 @@
     int32_t backgroundId = 0;
 };
 
-// The property comes first and the object that holds it second. The loop in TableOfReads relies on
-// that order when it looks at entry 0 of the reference.
+// The property comes first and the object that holds it second. CheckRow relies on that order when
+// it looks at entry 0 of the reference.
 psapi::ActionReference DocProp(DescriptorKeyID key)
 {
     return Ref({Prop(key), Ordinal(FourCC("Dcmn"))});
+}
+// The same for a document named by its position, which counts from 1 in the order of opening.
+psapi::ActionReference DocAt(uint32_t position, DescriptorKeyID key)
+{
+    return Ref({Prop(key), Index(FourCC("Dcmn"), position)});
 }
 // Channels count from 1: index 1 is Red, 5 is the spot channel, and 6 is already past the end of
 // this document's list.
@@ -69,6 +105,11 @@
 psapi::ActionReference LayerProp(uint32_t item, DescriptorKeyID key)
 {
     return Ref({Prop(key), Index(FourCC("Lyr "), item)});
+}
+// A layer of the document at a position: the container follows the object it holds.
+psapi::ActionReference LayerIn(uint32_t position, uint32_t item, DescriptorKeyID key)
+{
+    return Ref({Prop(key), Index(FourCC("Lyr "), item), Index(FourCC("Dcmn"), position)});
 }
 psapi::ActionReference AppProp(DescriptorKeyID key)
 {
@@ -270,38 +311,15 @@
         {"a second document that is not open", Ref({Prop(FourCC("DocI")), Index(FourCC("Dcmn"), 2)}),
          nullptr},
         {"a channel beyond the list", ChanProp(6, FourCC("ChnN")), nullptr},
+        {"layer ItmI by ID", Ref({Prop(FourCC("ItmI")), Ident(FourCC("Lyr "), uint32_t(locked))}),
+         [](auto& d) { EXPECT_EQ(GetInt(d, FourCC("ItmI")), 3); }},
+        {"background Nm by ID", Ref({Prop(FourCC("Nm  ")), Ident(FourCC("Lyr "), uint32_t(background))}),
+         [](auto& d) { EXPECT_EQ(GetText(d, FourCC("Nm  ")), "Background"); }},
         {"a layer ID that is not there", Ref({Prop(FourCC("Nm  ")), Ident(FourCC("Lyr "), 9999)}), nullptr},
         {"a property the object lacks", DocProp(FourCC("Xyzw")), nullptr},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Starts at a value other than 0, so the check below also proves that Get wrote a result
-        // code.
-        SPErr err = -1;
-        auto d = Get(row.reference, &err);
-        EXPECT_EQ(err, 0);
-        // A property, channel, layer or document that isn't there is no error: the code stays 0
-        // and only the descriptor is missing.
-        if (!row.check) {
-            EXPECT_FALSE(d);
-            continue;
-        }
-        // This ASSERT is in the test body, so a missing descriptor ends the whole table and later
-        // rows don't run.
-        ASSERT_TRUE(d);
-        // The background layer row names another class in its first entry and reads three keys, so
-        // the one-key rule must not apply to it.
-        if (row.reference.At(0)->desiredClass == FourCC("Prpr")) {
-            EXPECT_EQ(d->GetCount(), 1u) << "a property read answers with that key alone";
-        }
-        // A getter that throws on a missing key or wrong type fails its own row here, and the
-        // remaining rows still run.
-        try {
-            row.check(*d);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    for (const auto& row : rows)
+        CheckRow(row);
 }
 
 // Unlike the empty answers in the table, these references can't be resolved at all, so each gives
@@ -316,6 +334,49 @@
     EXPECT_EQ(err, psapi::kPSWrongTypeErr);
     EXPECT_FALSE(Get(psapi::ActionReference(), &err));
     EXPECT_EQ(err, psapi::kPSIndexRangeErr);
+}
+
+// With one document open, a position that picks its document looks the same as one that is only
+// checked against the count while the target answers. Here two documents are open, and each has to
+// answer for itself while either of them is the target.
+TEST_F(HostProperties, ADocumentNamedByPositionAnswersWhicheverIsTheTarget)
+{
+    // Depth, title and number of layers differ from the document of SetUp. The added layer goes on
+    // top, so it is item 5.
+    auto other = std::make_unique<Document>(MakeRichDocument(16));
+    other->SetTitle("other.psd");
+    other->AddLayer("Only here", PixelRect{2, 2, 8, 8});
+    const int32_t firstId = id, locked = lockedId;
+    const int32_t secondId = host.AddDocument(std::move(other));
+    ASSERT_NE(secondId, firstId);
+    const Row rows[] = {
+        {"first DocI", DocAt(1, FourCC("DocI")),
+         [&](auto& d) { EXPECT_EQ(GetInt(d, FourCC("DocI")), firstId); }},
+        {"first Ttl", DocAt(1, FourCC("Ttl ")),
+         [](auto& d) { EXPECT_EQ(GetText(d, FourCC("Ttl ")), "rich.psd"); }},
+        {"first Dpth", DocAt(1, FourCC("Dpth")), [](auto& d) { EXPECT_EQ(GetInt(d, FourCC("Dpth")), 8); }},
+        {"first NmbL", DocAt(1, FourCC("NmbL")), [](auto& d) { EXPECT_EQ(GetInt(d, FourCC("NmbL")), 4); }},
+        {"LyrI in the first", LayerIn(1, 3, FourCC("LyrI")),
+         [&](auto& d) { EXPECT_EQ(GetInt(d, FourCC("LyrI")), locked); }},
+        {"second DocI", DocAt(2, FourCC("DocI")),
+         [&](auto& d) { EXPECT_EQ(GetInt(d, FourCC("DocI")), secondId); }},
+        {"second Ttl", DocAt(2, FourCC("Ttl ")),
+         [](auto& d) { EXPECT_EQ(GetText(d, FourCC("Ttl ")), "other.psd"); }},
+        {"second Dpth", DocAt(2, FourCC("Dpth")), [](auto& d) { EXPECT_EQ(GetInt(d, FourCC("Dpth")), 16); }},
+        {"second NmbL", DocAt(2, FourCC("NmbL")), [](auto& d) { EXPECT_EQ(GetInt(d, FourCC("NmbL")), 5); }},
+        {"layer Nm in the second", LayerIn(2, 5, FourCC("Nm  ")),
+         [](auto& d) { EXPECT_EQ(GetText(d, FourCC("Nm  ")), "Only here"); }},
+        {"a third document that is not open", DocAt(3, FourCC("DocI")), nullptr},
+    };
+    for (const int32_t target : {secondId, firstId}) {
+        SCOPED_TRACE("target document " + std::to_string(target));
+        host.SetTargetDocument(target);
+        // The ordinal form follows the target, which shows that the switch took effect.
+        CheckRow({"DocI of the target", DocProp(FourCC("DocI")),
+                  [&](auto& d) { EXPECT_EQ(GetInt(d, FourCC("DocI")), target); }});
+        for (const auto& row : rows)
+            CheckRow(row);
+    }
 }
 
 TEST_F(HostProperties, ThroughTheSuitesOfTheBasicSuite)
